A floating selection can hand out a stamp that does not match its present state. Once a collapsed stamp is cached, switching collapse on use off has no effect: later stamps are still the cached bitmap instead of the strokes. The cached stamp is also rewritten on every move, so rounding errors add up over a long drag, and a move under a scaling that has no inverse flattens it. A reused stamp should match what stamping afresh would give, and the strokes should come back as strokes when collapsing is off. Unchanged scaling and rotation should still avoid a second collapse.

The cached stamp is the weak point here. getTransformedStrokeWithProgress begins by testing stampCache and, if it is set, returns a clone of it before anything else is looked at. The test ignores collapseOnUse, although the cache is only ever filled inside the branch that requires that flag. The flag therefore decides whether a stamp gets cached, but not whether a cached stamp gets used.

Take a selection with collapse on use set and a translation of (10, 0) in third, the other components being the identity. The first stamp is collapsed, cached and returned under a translation of (-10, 0). If the caller then calls setCollapseOnUse(false) and asks again, the present lines still return a clone of the collapsed bitmap. The header promises a bitmap only when collapse on use is set, so this is wrong. The main window tools set this flag on the selection, so a user probably can meet the case by changing the collapse option between two stamps.

The second problem is how the cache follows a move. When first and second are unchanged, setTransform multiplies the cache's own transform by the old composite and by the inverse of the new one. On paper that is exact, as the present comment says. In floating point a call can leave a small error in the stored transform, and the next call builds on it. One such error is tiny, but a drag probably produces a great many setTransform calls, and nothing ever brings the value back to a clean one.

The same multiplication fails outright when the composite has no inverse. QTransform::inverted returns the identity for a singular matrix, so a fresh stamp is then simply placed by the identity. Suppose first scales x by 0, and third changes from (10, 0) to (25, 0). The present code multiplies the cache by the old composite, which maps every x to 0, and then by the identity. The cached stamp loses its width, while a fresh stamp under the same transform keeps it.

The last two symptoms have one cause: the cache does not record what it was made for. My approach is to leave the collapsed stamp exactly as it was collapsed and to store beside it the placement it was collapsed under. I call the inverse of the gesture composite the placement, because that is what a stamp carries on top of the strokes' own transform. A small function on the private class computes it, so a fresh stamp and a reused one get it from the same expression.

A second function on the private class returns the reusable stamp, or null when collapseOnUse is off or nothing is cached. It clones the cache and, if the present placement differs from the stored one, multiplies the clone's transform by the inverse of the stored placement and then by the present placement. In the first example, after a move to (25, 0), the stored placement is (-10, 0) and the present one is (-25, 0). The clone therefore moves by -15 in x. That is the same distance as today, but the cache itself stays untouched, so the next move starts again from the collapsed state.

The singular example also comes out right. Both placements are the identity there, so they compare equal and the clone is returned without any multiplication, which is what a fresh stamp under that transform would carry. I keep that existing fallback to the identity. Whether a selection with such a scaling should produce a stamp at all is a separate question, and answering it here would change results for callers who never use the cache.

I considered simply dropping the cache when collapse on use is switched off. That would cure the first symptom but neither of the others, and switching the flag off and on again would force a second collapse of the same strokes. With the placement stored, the cache can wait while the flag is off. It remains correct even if the selection is moved in the meantime, because the move is worked out only when the stamp is used.

I also considered moving the clone by the third components alone, since only the translation can differ while the cache lives. That would avoid the rotation terms, but it would move a cached stamp in the singular case, where a fresh one does not move. Working from the placements keeps one definition for both paths. What rounding remains comes from a single calculation per stamp and does not grow with the number of moves.

setTransform then becomes short: it drops the cache when first or second changes, and otherwise just stores the transform. A change of translation or centre alone still keeps the collapsed stamp, and the centre does not enter the composite, so it has no influence on the placement. The file's opening comment says that setTransform moves the cache along, which stops being true, so it needs rewording. The same goes for the remark in getTransformedStroke that a cached stamp is just a clone.

The condition for the progress dialog can stay as it is. It asks for collapseOnUse, for strokes and for an empty cache, which is still the situation in which a collapse runs. With the flag off no dialog is made, and now no bitmap is returned either. A cancelled collapse still returns null before anything is cached, and the stored placement is written only together with stampCache, so the two cannot disagree.

A test should pin down the switch first: stamp with collapsing on, turn it off, stamp again, and check that the result holds the original strokes and not a bitmap. Turning it on again after a move should give the bitmap at the new position. A second test could apply many small moves under a rotation and compare the reused stamp's transform with that of a selection stamped for the first time at the final position. A third should move a cached stamp while first scales x by 0 and check that its bounding rectangle keeps its width.

@@ -2,9 +2,10 @@
  * Keeps the lifted strokes, a coloured preview, an opacity and a gesture transform, and turns them
  * into new compound strokes to stamp. getTransformedStrokeWithProgress clones the strokes into a
  * compound stroke under the inverse of the composite transform. When collapse on use is set, it
- * also collapses that stroke and keeps a copy in stampCache. setTransform and fitToFrame keep that
- * cache in step with the transform: the first moves the cache along when scaling and rotation are
- * unchanged, and the second always drops it.
+ * also collapses that stroke and keeps a copy in stampCache, with the placement it was collapsed
+ * under. The copy is used only while collapse on use is set, and each use moves a clone of it from
+ * that placement to the present one. setTransform drops the cache when scaling or rotation
+ * changes, and fitToFrame always drops it.
  */
 #include "strokes/FloatingSelection.h"
 
@@ -24,10 +25,34 @@
 class FloatingSelection::FloatingSelectionPrivate
 {
 public:
+    // What a stamp carries on top of the strokes' own transform: the inverse of the gesture
+    // composite, or the identity when the composite has no inverse.
+    QTransform placement() const { return transform.composite().inverted(); }
+
+    // A clone of the cached stamp at the present placement; null when nothing is cached or when
+    // stamps are not to be collapsed.
+    std::unique_ptr<CompoundStroke> reusedStamp() const
+    {
+        if (!collapseOnUse || !stampCache)
+            return nullptr;
+        std::unique_ptr<CompoundStroke> stamp(
+            static_cast<CompoundStroke*>(stampCache->clone().release()));
+        // The cache was made under T times stampPlacement; undoing that placement and applying
+        // the present one leaves what a fresh stamp would carry. Only the position can differ, so
+        // the collapsed bitmap just moves.
+        QTransform const present = placement();
+        if (present != stampPlacement)
+            stamp->setTransform(stamp->transform() * stampPlacement.inverted() * present);
+        return stamp;
+    }
+
     // Owned lifted strokes; null when there are none, which the accessors here check.
     std::unique_ptr<Stroke> stroke;
-    // The last collapsed stamp, valid for the present scaling and rotation.
+    // The last collapsed stamp, valid for the present scaling and rotation. It stays exactly as it
+    // was collapsed: writing each move into it would add up rounding errors.
     std::unique_ptr<CompoundStroke> stampCache;
+    // The placement stampCache was collapsed under; meaningless without a cache.
+    QTransform stampPlacement;
     Transform transform;
     QImage indexedImage;
     double opacity = 1.0;
@@ -59,20 +84,10 @@
 
 void FloatingSelection::setTransform(Transform const& transform)
 {
-    if (d->stampCache) {
-        Transform const& old = d->transform;
-        // The cache was made under T times the inverse of old; multiplying by old and then by the
-        // inverse of the new composite leaves T times the inverse of the new one, exactly what a
-        // fresh stamp would carry.
-        if (transform.first == old.first && transform.second == old.second) {
-            // Only the position moved: the collapsed bitmap moves with it,
-            // which is what collapsing again would give.
-            d->stampCache->setTransform(d->stampCache->transform() * old.composite()
-                                        * transform.composite().inverted());
-        } else {
-            d->stampCache.reset();
-        }
-    }
+    // When only the position moves, the cache stays as it is, and the move is worked out when the
+    // stamp is used.
+    if (transform.first != d->transform.first || transform.second != d->transform.second)
+        d->stampCache.reset();
     d->transform = transform;
 }
 
@@ -150,7 +165,7 @@
 {
     std::unique_ptr<QProgressDialog> dialog;
     // A dialog is only worth making when a collapse will run; with a cached stamp the result is
-    // just a clone.
+    // just a clone moved into place.
     if (parent && d->collapseOnUse && d->stroke && !d->stampCache) {
         dialog = std::make_unique<QProgressDialog>(parent);
         dialog->setWindowModality(Qt::WindowModal);
@@ -166,8 +181,8 @@
 std::unique_ptr<Stroke>
 FloatingSelection::getTransformedStrokeWithProgress(QProgressDialog* progress)
 {
-    if (d->stampCache)
-        return d->stampCache->clone();
+    if (std::unique_ptr<CompoundStroke> stamp = d->reusedStamp())
+        return stamp;
     if (!d->stroke)
         return nullptr;
 
@@ -178,9 +193,9 @@
         result = std::make_unique<CompoundStroke>();
         result->appendStroke(d->stroke->clone());
     }
-    // The inverse of the gesture composite is applied after whatever transform the compound stroke
-    // already has.
-    result->setTransform(result->transform() * d->transform.composite().inverted());
+    // The placement is applied after whatever transform the compound stroke already has.
+    QTransform const placement = d->placement();
+    result->setTransform(result->transform() * placement);
 
     if (d->collapseOnUse) {
         int const ratio = Settings::instance()->bitmapRatioForCollapsingVectorData();
@@ -195,6 +210,7 @@
         // A separate copy is cached so that the caller owns result outright and later stamps
         // return clones without collapsing again.
         d->stampCache.reset(static_cast<CompoundStroke*>(result->clone().release()));
+        d->stampPlacement = placement;
     }
     return result;
 }
